In the mixer backend, starting a sound allocates a bookkeeping record and searches the loaded sounds by full path. Each later stop, volume or is-playing call searches those records, and records of finished voices stay until someone asks about them. Sound effects start often, so please make starting and finding voices cheap, with bookkeeping that does not grow with the number of plays. A finished voice must also read as ended when its channel is playing the same clip for a newer voice. Mixer voice ids may be any positive number; 0 still means no voice.

The mixer backend keeps its voices in voices_, a std::map from voice id to a pair of channel and Mix_Chunk pointer. Play takes the next number from next_ and stores a new entry under it, which means one node allocation for each sound started. SoundManager sends its effects through PlayOneShot and volume changes through set_mute, so this is the path that runs whenever the game makes a noise. The cost of one play is small, but it is paid during frames that already have other work to do.

Every other voice operation goes through Channel, which begins with voices_.find. IsPlaying is only a call to Channel, and Stop and SetVolume start with one. Stop then searches the map a second time through voices_.erase. AudioSource keeps a list of one-shot voices, and it probably asks IsPlaying about each of them whenever it plays another, so one new effect can cause several tree walks.

The map also holds more than what is audible. An entry leaves it only when Stop is called for that id, or when Channel finds that the voice has ended. Nothing removes the entry of a sound that simply finishes. A source that plays one effect and then stays quiet leaves its record behind, and every later search goes through a tree that includes it. The size therefore depends on who happens to ask, not on how many channels are playing.

There is a related weakness in how Channel decides that a voice is over. It checks that the channel is playing and that Mix_GetChunk returns the chunk stored for the voice. If the channel has since been given to a newer voice with the same clip, both checks pass and the old voice counts as playing. A finished one-shot can then stay in its source's list longer than it should, and be asked about again. Stopping the old id even halts the newer sound.

The mixer has a fixed number of channels, 32, set once in Open. A channel plays one voice at a time, so at most 32 voices can be alive, and an array with one slot per channel is enough to describe them all. I make voices_ that array, holding in each slot the id last started there. Starting a voice overwrites the slot, so a finished voice's record goes away as soon as its channel is reused, without any cleanup pass.

That leaves the step from an id to its slot. Keeping the ids 1, 2, 3 and scanning 32 integers would work, and would already beat the tree. However, the backend knows the channel when it makes the id, so it can put the channel inside. The id becomes a serial number times kChannels plus the channel, and Channel recovers the slot with one remainder. The comment on Play in AudioBackend promises a voice id, with 0 when the clip cannot play, and no particular sequence, so callers have no reason to depend on consecutive numbers.

Take two sources that play the same clip one after the other on channel 0 of a fresh backend. Today the first play gets id 1 and the second gets id 2, and the map holds both with channel 0 and the same chunk. While the second sound plays, Channel(1) finds its entry, sees a playing channel and a matching chunk, and returns 0. So IsPlaying(1) is true although that sound has ended.

With the array, the first play gets 1 * 32 + 0, which is 32, and the second gets 2 * 32 + 0, which is 64. Slot 0 now holds 64. Channel(32) computes slot 0, compares 64 with 32 and returns -1, so the first voice reads as ended and stopping it leaves the second alone. Channel(64) matches and returns 0 for as long as Mix_Playing reports the channel active. The chunk comparison is no longer needed, because the slot identifies the voice itself.

The value 0 needs care. It means no voice to the callers, and in the array it also marks a slot that has no voice. Without a guard, Channel(0) would compute slot 0, and it could match if slot 0 were empty while something played there. Channel therefore returns -1 for any id that is not positive before it touches the array. The guard also keeps a negative id from producing a negative index. The serial starts at 1, so no real voice receives an id below 32.

Packing the channel uses up the integer range 32 times faster than a plain counter does. The last serial whose ids all fit in an int is 67,108,863, and kMaxSerial derives that from the limits of int. After it, NextId returns to 1 instead of overflowing. A clash would need someone to hold an ended id across that many plays and then meet the same serial on the same channel, which I accept. The present counter has no wrap at all and would overflow eventually.

Stop becomes a single lookup. If Channel gives -1, there is nothing to halt and nothing to erase, so it returns. Otherwise it halts the channel and clears the slot. SetVolume and IsPlaying stay as written, since they only depend on what Channel returns, and they become cheaper along with it. Channel no longer erases anything as a side effect, so it can be const, and asking whether a voice plays does not modify the backend.

The other search on each play is the one in Chunk. It looks up clip.file() in an ordered map of strings. Those are resolved file paths, which probably all begin with the same resource folder, so each comparison on the way down rereads that shared beginning before it reaches a difference. An unordered_map reads the path to hash it and then normally compares it in full with one key. AudioClip has a native pointer that could hold the chunk directly, but the clip may outlive the backend, and the pointer would then have to be cleared when the chunks are freed. I prefer not to take on that lifetime problem for the sake of one hash.

I also use try_emplace there, so a first load does one search instead of two. The result of Mix_LoadWAV is stored before the warning is written, and a null result stays in the table. A broken file is therefore still tried once per backend, with the same warning text, and later plays of it still get a null chunk. Chunk order has no meaning here, so losing the sorted order costs nothing.

The tests run against the silent backend, and UiLayoutTest asserts exactly that, so they do not reach this class and their expectations are unaffected. A test with a real mixer, probably on SDL's dummy audio driver, should pin down three things. An ended voice reads as not playing while a newer voice plays the same clip on its channel, stopping the ended id leaves the newer voice playing, and voice 0 never reads as playing. The comment at the top of the file says that both backends number voices from 1, which stops being true for the mixer, so it has to describe the two schemes separately.

@@ -3,8 +3,10 @@
  * otherwise a silent one that tracks only looping voices. Sources keep integer voice ids rather
  * than channels, and an id has meaning only for the backend that issued it. A source therefore
  * saves the generation at each play and compares it with the current one before using stored ids.
- * Both backends number voices from 1, which leaves 0 to mean no voice. Nothing here takes a lock,
- * so the clip cache, event list and backend rely on calls coming from one thread.
+ * Ids are always positive, which leaves 0 to mean no voice: the silent backend counts up from 1,
+ * while the mixer packs the channel into the id, so that finding a voice needs no search. Nothing
+ * here takes a lock, so the clip cache, event list and backend rely on calls coming from one
+ * thread.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,8 +14,11 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <unordered_map>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -85,6 +90,9 @@
   if (set) set(DropAlsaError);
 }
 
+// A voice is one clip on one mixer channel. Its id contains the channel, and voices_ keeps the id
+// last started on each channel, so recording, finding or forgetting a voice touches one array slot
+// and allocates nothing, however many sounds have been played.
 class MixerAudio final : public AudioBackend {
  public:
   // The ALSA handler has to be in place before SDL starts audio, or the messages are already
@@ -97,7 +105,7 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
   }
@@ -118,13 +126,17 @@
     // The volume can be set only now, since the mixer has just picked the channel. MIX_MAX_VOLUME
     // is 128, so 0.5 becomes 64.
     Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    int id = next_++;
-    voices_[id] = {ch, c};
+    // Taking the slot also retires the voice that had this channel before. That voice has ended,
+    // since the mixer picks only a free channel.
+    int id = NextId(ch);
+    voices_[ch] = id;
     return id;
   }
   void Stop(int voice) override {
-    if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
-    voices_.erase(voice);
+    int ch = Channel(voice);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    voices_[ch] = 0;
   }
   void SetVolume(int voice, float v) override {
     if (int ch = Channel(voice); ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -133,31 +145,42 @@
   bool silent() const override { return false; }
 
  private:
-  // The channel still playing the voice's chunk; -1 when it has ended or was reused.
-  int Channel(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return -1;
-    int ch = it->second.first;
-    if (!Mix_Playing(ch) || Mix_GetChunk(ch) != it->second.second) {
-      voices_.erase(it);
-      return -1;
-    }
-    return ch;
-  }
+  static constexpr int kChannels = 32;
+  // The last serial for which the ids of all channels still fit an int.
+  static constexpr int kMaxSerial = (std::numeric_limits<int>::max() - (kChannels - 1)) / kChannels;
+
+  // The channel still playing the voice; -1 when it has ended or its channel went to a later voice,
+  // even one with the same clip. 0 is refused first, because it also marks a slot without a voice.
+  int Channel(int voice) const {
+    if (voice <= 0) return -1;
+    int ch = voice % kChannels;
+    return voices_[ch] == voice && Mix_Playing(ch) ? ch : -1;
+  }
+  // The id for a voice just started on a channel. Serial 3 on channel 5 gives 3 * 32 + 5 = 101, and
+  // 101 % 32 is 5 again. Serials start at 1, so an id is never 0; after the last one they start
+  // over, by which time the voices of the first ones are long gone.
+  int NextId(int ch) {
+    int id = serial_ * kChannels + ch;
+    serial_ = serial_ < kMaxSerial ? serial_ + 1 : 1;
+    return id;
+  }
+  // Runs at every play. The paths tend to share a long beginning, which an ordered map would compare
+  // again at each level, so the table is hashed.
   Mix_Chunk* Chunk(AudioClip& clip) {
-    auto it = chunks_.find(clip.file());
-    if (it != chunks_.end()) return it->second;
+    auto [it, added] = chunks_.try_emplace(clip.file(), nullptr);
+    if (!added) return it->second;
     Mix_Chunk* c = Mix_LoadWAV(clip.file().c_str());
-    if (!c) Log::Warning("The sound '{0}' cannot be loaded: {1}", clip.file(), Mix_GetError());
     // A failed load is stored as null too, so a broken file is tried and warned about once per
     // backend, and later plays return 0.
-    chunks_[clip.file()] = c;
+    it->second = c;
+    if (!c) Log::Warning("The sound '{0}' cannot be loaded: {1}", clip.file(), Mix_GetError());
     return c;
   }
   bool open_ = false;
-  int next_ = 1;
-  std::map<int, std::pair<int, Mix_Chunk*>> voices_;
-  std::map<std::string, Mix_Chunk*> chunks_;
+  int serial_ = 1;
+  // By channel: the id of the voice last started there, 0 when there was none or it was stopped.
+  std::array<int, kChannels> voices_{};
+  std::unordered_map<std::string, Mix_Chunk*> chunks_;
 };
 
 std::unique_ptr<AudioBackend>& Current() {
